CheckObjectCount accepts packages that are too large when the object limit is the highest value SetMaxObjects can take. At that limit, a product structure whose true count exceeds UINT64_MAX is treated as if it held exactly the limit. The check returns true, and generation may go on to expand it. Such a package should be refused like any other that passes the limit, with the same error naming the limit and the product where the count passed it. At lower limits, the accepted packages and the error texts must stay as they are.

CountObjects works out how many objects one instance of a product brings by adding up its children's counts, and it saturates those sums at cap. For most limits cap is limit + 1, so a saturated count is still greater than limit and the comparisons with limit recognise it. When limit is UINT64_MAX there is no limit + 1 to use, so cap is limit itself. A count that has saturated and a count that really equals the limit are then the same number.

That matters in two comparisons. The test that fills *over asks whether step.objects > limit, and CheckObjectCount asks whether objects > limit || total > limit - objects. With limit at UINT64_MAX, the objects > limit part can never be true for a uint64_t. The second part becomes total > 0 for a saturated count, which is false for the first entry. The overflow has happened, but nothing records it.

The value is legal. SetMaxObjects takes any uint64_t and reserves only 0, which restores the default, and a host that wants practically no bound would probably pass UINT64_MAX. The contract still says that a package with more objects than MaxObjects() fails. The input is within reach too, because structures may be up to 1000 levels deep and doubling at each level passes 64 bits long before that.

Take a chain of 65 products in which each one holds two instances of the next and the last has no children. A product with h levels below it counts 2^(h+1) - 1 objects, so the one with 63 levels below it counts exactly UINT64_MAX and the top one counts 2^65 - 1. At the top, AddUpTo(cap, 1, UINT64_MAX) finds 1 > 0 and returns cap, and the second child leaves it at cap. CountObjects returns UINT64_MAX, over stays empty, total is 0, and CheckObjectCount returns true. With the new logic the product below the top is still counted as UINT64_MAX, which is within the limit. At the top, adding UINT64_MAX to 1 does not fit, so the check returns false with "more than 18446744073709551615 objects" and the OID of the top product.

The cause is that one integer carries both the count and the fact that it is too large. I separate the two. AddWithin adds b to *sum only if the result stays within limit, and returns whether it did. Its test is b > limit - *sum, which cannot wrap because *sum never exceeds limit. Each Step gets a passed flag that is set when an addition is refused, and CountObjects returns a bool and hands the count back through a pointer. No value above limit is stored anywhere, so limit + 1 is no longer needed and the special case for UINT64_MAX disappears with it.

A smaller remedy would be to clamp MaxObjects() to UINT64_MAX - 1. That would make the getter return something other than what the host set, although it is documented to return the last SetMaxObjects value. It would also refuse a package of exactly UINT64_MAX objects, which the limit allows. Testing for step.objects == cap at that one limit has the same second flaw. A flag set at the addition is exact for every limit.

The product named in the error needs care. It is tempting to return as soon as an addition is refused, but that could change the message. Suppose the limit is 10 and a product P holds three instances of A, with 4 objects each, followed by one instance of B, which has 11 objects by itself. At present the sum at P runs 1, 5, 9 and then saturates at 11, but P goes on to its last child, B is counted, and B is the first product to finish above the limit, so B is named. In the new code the third A is refused because 4 > 10 - 9, which sets passed on P. The loop still moves on to B, and B is reported. The flag is therefore read only once all children of a product have been visited.

Once a product finishes with passed set, CountObjects can return false at once. Today the loop carries on through the ancestors, but *over is written only while it is empty, so later products never change the name, and the saturated count makes every ancestor too large as well. Stopping there gives the same answer at lower limits. It also means that *counts holds only counts within the limit, which is what AddWithin expects of b and what makes the std::min clamp unnecessary.

CheckObjectCount can use the same helper for its running total. If CountObjects succeeds but AddWithin refuses the entry's count, over is empty and the entry's own product is named, as it is now. If CountObjects fails, the || skips the addition, so objects is not read. Because AddWithin updates total itself, the separate addition after the check has to go, or each entry would count twice.

A test should set the limit to UINT64_MAX and use the doubling chain: 64 products as the only entry pass, and 65 fail naming the top product. It should also pin the P, A and B case at limit 10 to B, and check two entries that each fit but together pass the limit, where the second entry's product is named. Each test should restore the default with SetMaxObjects(0), since the limit is process-wide.

@@ -1,7 +1,6 @@
-// Counting the objects of a package product by product, with saturating sums.
+// Counting the objects of a package product by product, with sums that never pass the limit.
 #include "NOMZUBProxy/object_limit.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -14,30 +13,36 @@
 // The most objects a package may hold (SetMaxObjects; 0: kDefaultMaxObjects).
 std::atomic<uint64_t> g_max_objects{0};
 
-// a + b, or cap when that is more (a and b at most cap).
-uint64_t AddUpTo(uint64_t cap, uint64_t a, uint64_t b) { return a > cap - b ? cap : a + b; }
+// Adds b to *sum when the result is at most limit (*sum and b are at most limit already);
+// false, with *sum unchanged, when it would be more.
+bool AddWithin(uint64_t limit, uint64_t b, uint64_t* sum) {
+  if (b > limit - *sum) return false;
+  *sum += b;
+  return true;
+}
 
-// How many objects one instance of oid brings, its own structure included, counted from the
-// products up without expanding a single instance: each product's count is the sum of its
-// children's, added once per instance and saturated just above limit, so a structure whose
-// instances double at every level costs one step per product rather than one per object.
-// Counts are kept in *counts; the first product whose count passes limit goes to *over.
-uint64_t CountObjects(const Project& project, const std::string& oid, uint64_t limit,
-                      std::map<std::string, uint64_t>* counts, std::string* over) {
-  const uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
+// Stores in *objects how many objects one instance of oid brings, its own structure included,
+// counted from the products up without expanding a single instance: each product's count is the
+// sum of its children's, added once per instance, so a structure whose instances double at
+// every level costs one step per product rather than one per object. Counts, none above limit,
+// are kept in *counts. False when a count passes limit, whatever the limit: the first product
+// counted where it does goes to *over, and *objects means nothing.
+bool CountObjects(const Project& project, const std::string& oid, uint64_t limit,
+                  std::map<std::string, uint64_t>* counts, uint64_t* objects, std::string* over) {
   struct Step {
     const Product* product;
     size_t next_child;
-    uint64_t objects;
+    uint64_t objects;  // never above limit
+    bool passed;       // whether a child did not fit in objects any more
   };
   std::vector<Step> stack;
   auto enter = [&](const std::string& product_oid) {
     auto known = counts->find(product_oid);
     if (known != counts->end()) return known->second;
-    stack.push_back({&project.products.at(product_oid), 0, 1});
+    stack.push_back({&project.products.at(product_oid), 0, 1, false});
     return uint64_t{0};
   };
-  uint64_t result = enter(oid);
+  *objects = enter(oid);
   while (!stack.empty()) {
     Step& step = stack.back();
     if (step.next_child < step.product->children.size()) {
@@ -47,16 +52,20 @@
         enter(child);  // counted first; this step resumes at the same child
         continue;
       }
-      step.objects = AddUpTo(cap, step.objects, std::min(cap, known->second));
+      // The children left are still visited: one that passes limit by itself is named first.
+      if (!AddWithin(limit, known->second, &step.objects)) step.passed = true;
       ++step.next_child;
       continue;
     }
+    if (step.passed) {
+      *over = step.product->oid;
+      return false;
+    }
     (*counts)[step.product->oid] = step.objects;
-    if (step.objects > limit && over->empty()) *over = step.product->oid;
-    result = step.objects;
+    *objects = step.objects;
     stack.pop_back();
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -68,14 +77,14 @@
   uint64_t total = 0;  // never above limit
   for (const Instance* entry : entries) {
     std::string over;
-    uint64_t objects = CountObjects(project, entry->product, limit, &counts, &over);
-    if (objects > limit || total > limit - objects) {
+    uint64_t objects = 0;
+    if (!CountObjects(project, entry->product, limit, &counts, &objects, &over) ||
+        !AddWithin(limit, objects, &total)) {
       if (over.empty()) over = entry->product;
       *error = "the package would hold more than " + std::to_string(limit) +
                " objects (the limit), passed at product " + over;
       return false;
     }
-    total += objects;
   }
   return true;
 }
